The recordset edit tests delete rows beneath an open edit, but no test here has another writer change the row between Edit and Update. An Update that silently overwrote someone else's balance would pass unnoticed. Please cover a row changed meanwhile, by file path and through the same database: Update must report a write conflict and leave the other value in place, while a change that alters nothing, or touches another row, must not block it. Also cover edits begun with EditWhere, after CancelUpdate and after a Requery, and an AddNew during which another program adds a row.

The comment at the head of these tests says that rows are changed or deleted beneath an open recordset, to check that a write reaches the row it was meant for or throws. Deletion is well served by that. A change is the more common accident, though: two programs hold the same customer, both read a balance of 40, and both write. No test here puts such a change between Edit and Update, so the promise is only half checked.

The contract itself is clear. Recordset documents that Edit reads the row as the file holds it now, and that Update writes only while the row still holds the values Edit read. Otherwise it raises DatabaseError with the code WriteConflict. The program should therefore already behave as asked, and what is needed is a set of cases that would fail if that protection were weakened.

The main case is a table over one row, C4, whose balance is put back to 40 and whose name is put back to Mehmet before each pass. Each pass opens a fresh recordset, finds C4, calls Edit, assigns 45 to Bakiye, lets a change happen to the file, and then calls Update. The table says for each change which error is expected, if any, and which balance C4 must hold afterwards.

Take the first entry. Edit reads 40, 45 is pending, and the other writer stores 41. Update must throw WriteConflict, and the table must still hold 41. Under the present tests, a recordset that stored 45 there would go unnoticed. With the new case, both the missing error and the wrong balance show up as failures.

The second entry changes Unvan while only Bakiye is assigned. A check that compared just the assigned fields would let that through, although the person editing decided on 45 while looking at a different row. The documented rule speaks of the row and not of the field, so I expect a conflict here too, with the balance still at 40.

Refusing too much would be a fault as well, so two entries expect no error. One stores 40 over 40: the file has been written, but the row still holds what Edit read, so Update goes through and stores 45. The other adds 1 to the balance of C1, which has nothing to do with the edit of C4. A check that only noticed that the file had moved would wrongly fail on both.

I run the table twice, once by file path and once through the open database. The first stands for another program and the second for an action query of this one. The rule is about values and not about who wrote them, so the expectations are the same. The statements use only an Update with a Set and a Where, a form that both the raw engine and the Jet translator should take, so one text serves both routes.

After either outcome the test begins again: it moves to the first row, finds C4, edits and stores 46. I do not want to assert whether a refused Update leaves its edit open, since the contract says nothing about that. The MoveFirst settles the matter, because every move drops an open edit. Comparing the name read in the new edit with the stored one shows that the second attempt starts from the other writer's row.

For reading the error I prefer a small fixture helper, errorOf, to a try block with ADD_FAILURE. The table needs to express "no error" as an ordinary expectation, and an optional code does that without a branch. The helper catches only DatabaseError, so any other exception still escapes and fails the test. The existing try blocks carry their own failure messages and can stay as they are.

EditWhere opens an edit by another route, so it deserves its own check. At the end of its test an edit of C3 is open after the condition has accepted the row. I assign 35 and let another program store 31. That balance still exceeds 25, so the condition would accept the row again, and the refusal can come only from the comparison with what was read. The call before it becomes an ASSERT_TRUE, because the assignment makes no sense without an open edit.

CancelUpdate raises the opposite question: whether values read by an abandoned edit can linger and block a later one. In that test the current row is C1, named Ahmet. I open an edit, have another program rename the row to Ahmet Can, cancel, and edit again. The new edit must show Ahmet Can, and its Update must store 12 without a conflict. Had the old reading survived, the name would be wrong or the write refused.

The Requery loop has a similar trap. It opens on C2 and then moves to other codes by new parameter values. While each found row is being edited, I append a dot to C2's name by file path. An Update still checking against C2 would now have a reason to refuse. Appending to the name makes every pass a real change, and it leaves alone the balance, which is the field this loop writes.

AddNew has no earlier reading to compare, so a foreign write should not disturb it. I let another program insert a row while the new one is pending. With five rows in the file, the stranger should get the next rowid, probably the one the append would otherwise have taken. Both rows must exist afterwards, LastModified must lead to our own, and the count is 6 until Requery makes it 7.

I leave out a change made inside an Immediate transaction between Edit and Update. No other program can write to the files then, and the recordset notes the lock under which it read the row, so it may well skip the comparison. The contract does not promise a conflict in that situation, and a test should not invent one. The head comment should now mention the comparison with what Edit read, so that it describes what these tests pin down.

@@ -5,8 +5,9 @@
  * one path: Edit or AddNew opens it, assignments stay pending and are converted to the field's
  * type, and Update stores them, while CancelUpdate or a move drops them. Other tests change or
  * delete rows beneath an open recordset, through the same database or by file path, to check that
- * a write reaches the row it was meant for or throws. Where a table of cases shares one file, each
- * pass has to restore or tolerate what the previous one left.
+ * a write reaches the row it was meant for or throws, and that Update refuses a row that no longer
+ * holds the values Edit read. Where a table of cases shares one file, each pass has to restore or
+ * tolerate what the previous one left.
  */
 #include "platform/db/DbTestFolder.h"
 #include "platform/db/base/DatabaseError.h"
@@ -51,6 +52,17 @@
     {
         return DbTestFolder::scalar(cari,
                                     QStringLiteral("SELECT %1 FROM CariKartlar WHERE CariKod='%2'").arg(column, code));
+    }
+    // The code of the DatabaseError that the call throws, or none when it throws nothing, so that a
+    // table of cases can expect either. Any other exception passes through and fails the test.
+    static std::optional<DatabaseError::Code> errorOf(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const DatabaseError &e) {
+            return e.code();
+        }
+        return std::nullopt;
     }
     // Asks SQLite for the storage class of the value, which shows a number kept as text or a
     // missing value that a comparison of values could hide.
@@ -107,6 +119,24 @@
     rs->Fields("Unvan") = QString("Yeni kart");
     rs->Update();
     EXPECT_EQ(stored("Unvan", "Yeni"), QVariant("Yeni kart"));
+}
+
+TEST_F(RecordsetEdit, ARowAddedElsewhereDuringAddNewDoesNotDisturbTheAppend)
+{
+    auto rs = database.OpenRecordset(kByName);
+    rs->AddNew();
+    rs->Fields("CariKod") = QString("mine");
+    // Another program adds its row first, and so gets the rowid that follows C5's.
+    DbTestFolder::exec(cari, "INSERT INTO CariKartlar (CariKod, Unvan, Bakiye) VALUES ('other', 'Stranger', 7)");
+    rs->Update();
+    EXPECT_EQ(stored("Bakiye", "other"), QVariant(7.0));
+    EXPECT_EQ(stored("count(*)", "mine"), QVariant(qlonglong(1)));
+    rs->SetBookmark(rs->LastModified());
+    EXPECT_EQ(rs->value("CariKod"), QVariant("mine"));
+    // The recordset lists its own new row at once, the other program's only after a requery.
+    EXPECT_EQ(rs->RecordCount(), 6);
+    rs->Requery();
+    EXPECT_EQ(rs->RecordCount(), 7);
 }
 
 TEST_F(RecordsetEdit, CancelUpdateAndMovingAwayDropThePendingValues)
@@ -128,6 +158,18 @@
     // No edit is open any more, so both assigning a field and calling Update must throw.
     EXPECT_THROW(rs->Fields("Unvan") = QString("x"), DatabaseError);
     EXPECT_THROW(rs->Update(), DatabaseError);
+
+    // The values Edit read go with a cancelled edit too. The row is renamed while an edit is open;
+    // the edit begun after the cancel shows the new name and is not refused for the old one.
+    rs->Edit();
+    DbTestFolder::exec(cari, "UPDATE CariKartlar SET Unvan='Ahmet Can' WHERE CariKod='C1'");
+    rs->CancelUpdate();
+    rs->Edit();
+    EXPECT_EQ(rs->value("Unvan"), QVariant("Ahmet Can"));
+    rs->Fields("Bakiye") = 12.0;
+    rs->Update();
+    EXPECT_EQ(stored("Bakiye", "C1"), QVariant(12.0));
+    EXPECT_EQ(stored("Unvan", "C1"), QVariant("Ahmet Can"));
 }
 
 // Deleting C2 at position 2 leaves a gap between C5 and C4, and moves count from that gap. Move(2)
@@ -296,6 +338,52 @@
     }
 }
 
+TEST_F(RecordsetEdit, UpdateWritesOnlyOverTheValuesEditRead)
+{
+    using Code = DatabaseError::Code;
+    struct Case
+    {
+        const char *name;
+        QString change;            // made while the edit of C4 is open
+        std::optional<Code> error; // none = Update writes the row
+        double balance;            // C4's afterwards; the edit assigns 45
+    };
+    // The whole row counts, not only the field being written. What counts is its values: writing the
+    // value it already had is no conflict, and neither is a change to another row.
+    const Case cases[] = {
+        {"the assigned field", "Update CariKartlar Set Bakiye=41 Where CariKod='C4'", Code::WriteConflict, 41.0},
+        {"another field", "Update CariKartlar Set Unvan='Mehmet Can' Where CariKod='C4'", Code::WriteConflict, 40.0},
+        {"the value it had", "Update CariKartlar Set Bakiye=40 Where CariKod='C4'", std::nullopt, 45.0},
+        {"another row", "Update CariKartlar Set Bakiye=Bakiye+1 Where CariKod='C1'", std::nullopt, 45.0},
+    };
+    for (const bool byPath : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byPath ? ", by file path" : ", through the database"));
+            DbTestFolder::exec(cari, "UPDATE CariKartlar SET Unvan='Mehmet', Bakiye=40 WHERE CariKod='C4'");
+            auto rs = database.OpenRecordset(kByName);
+            ASSERT_TRUE(rs->FindFirst("CariKod='C4'"));
+            rs->Edit();
+            rs->Fields("Bakiye") = 45.0;
+            if (byPath)
+                DbTestFolder::exec(cari, c.change);
+            else
+                database.Execute(c.change);
+            EXPECT_EQ(errorOf([&] { rs->Update(); }), c.error);
+            EXPECT_EQ(stored("Bakiye", "C4"), QVariant(c.balance));
+
+            // Begun again, the edit starts from the row as it is now and can be stored. The move
+            // drops whatever a refused Update may have left open.
+            rs->MoveFirst();
+            ASSERT_TRUE(rs->FindFirst("CariKod='C4'"));
+            rs->Edit();
+            EXPECT_EQ(rs->value("Unvan"), stored("Unvan", "C4"));
+            rs->Fields("Bakiye") = 46.0;
+            rs->Update();
+            EXPECT_EQ(stored("Bakiye", "C4"), QVariant(46.0));
+        }
+    }
+}
+
 TEST_F(RecordsetEdit, ARowDeletedElsewhereNeverShowsTheRowThatTakesItsId)
 {
     auto rs = database.OpenRecordset("Select * From CariKartlar Where Bakiye > 25 Order By Unvan"); // C5 C4 C3
@@ -411,7 +499,13 @@
     // C3 has balance 30 and passes the first test, so only the name decides: excluding Zeynep
     // refuses the row, excluding Ayşe accepts it.
     EXPECT_FALSE(rs->EditWhere(condition, {25, QStringLiteral("Zeynep")}));
-    EXPECT_TRUE(rs->EditWhere(condition, values));
+    ASSERT_TRUE(rs->EditWhere(condition, values));
+    // An edit begun this way is checked by Update like any other. A balance of 31 still meets the
+    // condition, so only the comparison with the values read can refuse the write.
+    rs->Fields("Bakiye") = 35.0;
+    DbTestFolder::exec(cari, "UPDATE CariKartlar SET Bakiye=31 WHERE CariKod='C3'");
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), DatabaseError::Code::WriteConflict);
+    EXPECT_EQ(stored("Bakiye", "C3"), QVariant(31.0));
 }
 
 TEST_F(RecordsetEdit, AnEditedRowThatNoLongerMatchesStaysUntilRequery)
@@ -525,6 +619,9 @@
         ASSERT_EQ(rs->RecordCount(), 1);
         rs->Edit();
         rs->setValue(QStringLiteral("Bakiye"), 99.0);
+        // Changes the row of the first query, in every pass, while the one found now is edited. An
+        // Update that still compared with C2 would be refused.
+        DbTestFolder::exec(cari, "UPDATE CariKartlar SET Unvan=Unvan || '.' WHERE CariKod='C2'");
         rs->Update();
         EXPECT_EQ(rs->value(QStringLiteral("CariKod")), QVariant(QString::fromLatin1(code)));
         EXPECT_EQ(rs->value(QStringLiteral("Bakiye")), QVariant(99.0));
